Several linked-source tests can succeed without proving what they claim. The cached sheet, the braced element and the lookup from another folder are accepted as soon as something is found, whatever rows came back. The downloaded sheet is judged by one row. Two tests go on to look inside a list after a failed check, so a regression could crash the test program instead of being reported. The shuffle test leaves the shared random generator reseeded for later tests. These tests should check the rows they expect, fail cleanly and leave the generator as they found it. Program behaviour must not change.

The weakness here is in what the tests accept. `Found` on a `LinkSource` only says that a file could be located or fetched; the rows are a separate field. A test that stops at `Found` therefore stays green when the wrong file is opened, or when the right one is read badly. Three of the tests concerned do exactly that, and their names promise more than they check.

The lookup from another folder has the most misleading gap. It creates a `QTemporaryDir` named `elsewhere`, calls `QDir::setCurrent` and ignores both outcomes. If the temporary folder cannot be created or entered, the current folder probably remains the one where `Data.CSV` was just written, because the fixture makes it current. The file could then be found there, and the test would say nothing about the deck's folder.

I make those preconditions fatal. The folder must be valid, the move must succeed, and the new current folder must be empty, which rules out a lucky match there. Then the content `a` and `1` is compared as rows. I also ask for `other.csv`, which neither folder holds, so that the test shows both answers of the lookup. I considered swapping the deck's folder to prove the point, but an empty current folder already proves it without relying on more of the program.

The braced element test writes `deck7.csv` and asks for `deck{3+4}.csv`. As it is the only such file and only `Found` is read, the test never shows which file was opened. I write `deck3.csv`, `deck4.csv` and `deck7.csv` with different contents and read two expressions. `deck{3+4}.csv` must give `seven` and `7`, and `deck{3+1}.csv` must give `four` and `4`.

With those files in place, an expansion that used only the first operand would open `deck3.csv` and return `three` and `3`. In today's test that same fault is caught only because `deck3.csv` does not exist. With the new contents the message shows which file was read instead, and two different results rule out a fixed answer. The check for braces in the wrong order stays as it is, since none of the new files bears that name.

The cached sheet test has the same blind spot in a place where it matters more. Its second read must come from `CachedKey.xlsx`, yet only `Found` and `DownloadTried` are examined. Suppose the program saved a truncated workbook: the file exists, the second read finds it, no download is tried, and those checks would probably all pass with no usable rows.

The expected rows should come from the fixture that the server hands out, so I read `cards.xlsx` directly and require a list that is not empty. Both the first read and the repeated one must equal it. Writing the rows out as literals would duplicate the contents of the fixture's default sheet, which this test has no other reason to know. In the truncated case the comparison after the second read now fails.

I also check the request count straight after the first read. The existing check at the end says that one request was made in total; the earlier one says that it belongs to the first read. Reading the fixture does not disturb the count, because it is an existing local file. The 404 answer is still installed before the second read, as now.

For the downloaded sheet, the present check looks only at `source.Rows.value(1)` and expects the `Gold` row. A result with a wrong header, a missing last row or extra rows would pass. I compare the whole list: the header `Token` and `Value`, then `Gold` with 5, then `Silver` with 1, each pair joined by a tab. Here literals are right, because the element names the sheet and its content is small.

Next come the two places that can crash. In the sheet reader test, `EXPECT_EQ` on the size records a failure and carries on, and the next line reads `source.Rows[3]`. If a regression returned 2 rows, that index would be out of range, and the process could stop before the remaining tests run. With `ASSERT_EQ` the test ends at the size, and the report says 2 instead of 4. The connection file test has the same shape with `log.History().last()`, so I require a log that is not empty first.

The shuffle test calls `rows.first()` without knowing that there are rows, so it gets a fatal size check too, against an `ordered` list of nine entries. It also has a subtler hole. Both reads start from seed 7 and must agree, but a fixed reordering that ignored the generator would agree as well. I therefore look at the generator's state after the first read.

`ScriptRandom` is a linear congruential generator, and each draw sets the seed to seed times 134775813 plus 1. One draw from 7 gives 943430692. After a shuffle that draws, the seed is not 7, and a second read from 7 must leave the same value. With today's lines a shuffle that never draws goes unnoticed; with the new ones `EXPECT_NE(drawn, 7u)` fails. A final read with `LinkRandom` off must return `ordered`, which ties the new order to the option.

That generator is shared by the whole process, and the test never puts its seed back, so whatever runs later in the same program starts from a state this test chose. I restore it with a small local struct that reads the seed when constructed and writes it back in its destructor. A plain `SetSeed` at the end would be skipped by the new fatal checks, which return early. The struct stays inside the test because nothing else here needs it.

None of this changes what the program does, and no existing expectation is loosened. The expectations follow from how plain text files and the workbook are already read, so they should pass as things stand. What I would still confirm by running the suite is that the cached workbook and the fixture give identical rows for the default sheet; I expect so, since they should hold the same bytes and go through the same reader.

@@ -76,8 +76,16 @@
     // while the current folder is elsewhere.
     Write("Data.CSV", "a\n1");
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
-    EXPECT_TRUE(Read("data.csv").Found);
+    // Only a real, empty folder elsewhere shows that the deck's folder was searched. If the move
+    // failed unnoticed, the current folder could still be the one that holds the file.
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(QDir::current().isEmpty());
+    const LinkSource source = Read("data.csv");
+    ASSERT_TRUE(source.Found);
+    EXPECT_EQ(source.Rows, (QStringList { "a", "1" }));
+    // A name that neither folder holds is not found.
+    EXPECT_FALSE(Read("other.csv").Found);
 }
 
 TEST_F(LinkSourcesTest, SheetsAreReadThroughTheSheetReader)
@@ -129,6 +137,8 @@
     Write("source.conn", "Provider=Microsoft.Ace.OLEDB.12.0;Data Source=cards.xlsx\n");
     EXPECT_TRUE(Read("source.conn").Rows.isEmpty());
     EXPECT_FALSE(run.Valid());
+    // An empty log has no last line to look at.
+    ASSERT_FALSE(log.History().isEmpty());
     EXPECT_TRUE(
         log.History().last().contains("Database connection files can not be linked here: <source.conn>"));
 }
@@ -140,7 +150,8 @@
     const LinkSource source = Read(kFixtures + "cards.csv");
     EXPECT_EQ(source.Separator, u'\t');
     // The quoted line break stays inside its cell.
-    EXPECT_EQ(source.Rows.size(), 4);
+    // The size check is fatal because the last row is read by its index.
+    ASSERT_EQ(source.Rows.size(), 4);
     EXPECT_TRUE(source.Rows[3].startsWith("Two lines\t"));
 }
 
@@ -225,23 +236,56 @@
     deck.LinkFill = false;
     deck.LinkRandom = true;
     Write("many.csv", "h\n1\n2\n3\n4\n5\n6\n7\n8");
+    const QStringList ordered { "h", "1", "2", "3", "4", "5", "6", "7", "8" };
+    // The generator is shared by the whole test program, so its seed is put back however this
+    // test ends.
+    struct SeedRestorer {
+        const uint32_t Seed = ScriptRandom::Process().Seed();
+        ~SeedRestorer() { ScriptRandom::Process().SetSeed(Seed); }
+    };
+    SeedRestorer restoreSeed;
     // The same process seed gives the same shuffle. The header stays first, and the shuffle keeps
     // every data row exactly once.
     ScriptRandom::Process().SetSeed(7);
     QStringList rows = Read("many.csv").Rows;
+    ASSERT_EQ(rows.size(), ordered.size());
+    // The seed has moved on, so the order was drawn from the shared generator and is not a fixed
+    // one. The second read draws just as far.
+    const uint32_t drawn = ScriptRandom::Process().Seed();
+    EXPECT_NE(drawn, 7u);
     ScriptRandom::Process().SetSeed(7);
     EXPECT_EQ(Read("many.csv").Rows, rows);
+    EXPECT_EQ(ScriptRandom::Process().Seed(), drawn);
     EXPECT_EQ(rows.first(), "h");
-    EXPECT_NE(rows, (QStringList { "h", "1", "2", "3", "4", "5", "6", "7", "8" }));
+    EXPECT_NE(rows, ordered);
+    // With the option off, the same file keeps its own order.
+    deck.LinkRandom = false;
+    EXPECT_EQ(Read("many.csv").Rows, ordered);
     rows.sort();
     EXPECT_EQ(rows, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "h" }));
 }
 
 TEST_F(LinkSourcesTest, BracedElementsAreExpandedFirst)
 {
-    Write("deck7.csv", "a\n1");
-    // Braces are evaluated before the file is looked up: deck{3+4} becomes deck7.
-    EXPECT_TRUE(Read("deck{3+4}.csv").Found);
+    // Each file has its own content, so the rows tell which one was opened.
+    Write("deck3.csv", "three\n3");
+    Write("deck4.csv", "four\n4");
+    Write("deck7.csv", "seven\n7");
+    struct Case {
+        const char* element;
+        QStringList rows;
+    };
+    // Braces are evaluated before the file is looked up: deck{3+4} becomes deck7, and deck{3+1}
+    // becomes deck4.
+    const Case cases[] = {
+        { "deck{3+4}.csv", { "seven", "7" } },
+        { "deck{3+1}.csv", { "four", "4" } },
+    };
+    for (const Case& c : cases) {
+        const LinkSource source = Read(QString::fromUtf8(c.element));
+        EXPECT_TRUE(source.Found) << c.element;
+        EXPECT_EQ(source.Rows, c.rows) << c.element;
+    }
     // Braces out of order give no file.
     EXPECT_FALSE(Read("deck}{.csv").Found);
 }
@@ -266,7 +310,8 @@
     const LinkSource source = Read("Sheet_Key-1!Tokens");
     ASSERT_TRUE(source.Found);
     EXPECT_TRUE(source.DownloadTried);
-    EXPECT_EQ(source.Rows.value(1), "Gold\t5");
+    // The whole sheet arrives, from the header to the last row.
+    EXPECT_EQ(source.Rows, (QStringList { "Token\tValue", "Gold\t5", "Silver\t1" }));
     // The key and the xlsx format travel in the query, and "!Tokens" picks a sheet in the
     // downloaded workbook.
     EXPECT_EQ(server.LastTarget(), std::string(kPath) + "?key=Sheet_Key-1&exportFormat=xlsx");
@@ -279,12 +324,20 @@
     // With Cache, the download is saved as <key>.xlsx in the deck folder and listed in
     // CachedSheets.
     call.Cache = true;
-    ASSERT_TRUE(Read("CachedKey", call).Found);
+    const LinkSource first = Read("CachedKey", call);
+    ASSERT_TRUE(first.Found);
+    EXPECT_EQ(server.Requests(), 1);
+    // Found says only that there is a file. The rows must be those of the workbook that the
+    // server hands out, from the download and from the cached file alike.
+    const QStringList expected = Read(kFixtures + "cards.xlsx").Rows;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(first.Rows, expected);
     EXPECT_TRUE(QFile::exists(folder.filePath("CachedKey.xlsx")));
     server.Serve(kPath, 404, {});
     const LinkSource again = Read("CachedKey", call);
     EXPECT_TRUE(again.Found);
     EXPECT_FALSE(again.DownloadTried);
+    EXPECT_EQ(again.Rows, expected);
     // The second read comes from the cached file, so the 404 is never requested.
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(MainWindow().CachedSheets, QStringList { folder.filePath("CachedKey.xlsx") });
